When `computes` fails, its message often doesn't say what went wrong. A failed comparison gives a relative error, a limit and the first failing lane. A missing output, one bad output, a wrong scale and swapped lanes therefore look much alike, and the error is often just NaN. A stray write during planning reads the same as one during execution, and an overwritten input doesn't name its lane. Failure messages should say which elements are at fault, how many there are and, where it can be recognised, what the outputs are instead. What passes or fails must not change.

`computes` is where a solver test gets its verdict, so when it fails its message is the first evidence anyone has, and often the only evidence. At present that message carries less than the function knows at the moment of failure. I want to improve only the failure text and leave every pass or fail decision exactly as it is.

The main case is `compare_lane`. It gathers the lane's outputs into `actual`, scales a copy of the reference, and on failure prints the relative error, the limit and the lane. The error is one norm over all outputs. One wrong output among thousands, a missing normalisation and a solver that stops halfway all reduce to the same kind of number. The information that would separate them is in `actual` and in the guarded array, and it is thrown away.

NaN makes this worse. The guarded array starts as one NaN pattern, so an output that is never written makes the whole norm NaN. Take a single transform of length 16, out of place, whose output 5 is never stored. Today the message reads as a relative error of nan, then the limit, then lane 0. With the new text it goes on to say that 1 of 16 outputs hold the fill pattern, first 5, and then gives the largest difference among the outputs that do hold numbers.

I have to be careful with the wording there. An output that holds the pattern is not certainly unwritten: Arm arithmetic can carry the payload of a quiet NaN through, so a result computed from an unset input element may show the same bits. For that reason the message says that the outputs hold the fill pattern, not that they were skipped, and the comment gives both explanations. In place, a skipped output may also hold an old input value. It then counts as an ordinary wrong number and shows up in the largest difference.

Outputs fall into three groups: those with the fill pattern, those that are otherwise not finite, and finite ones. Only the finite ones compete for the largest difference, because a comparison with NaN would never select anything. If no output is finite, there is no largest difference and that part is omitted. An output with only one part written is not counted as holding the pattern, since `complex_is_untouched` needs both parts; it lands in the not finite group, which is correct.

The other useful thing is to recognise a lane that is right except for a constant. The test data makes this easy, because the lanes differ only by a factor. If lane 1, whose factor is −2i, receives the outputs of lane 0, whose factor is 1, the relative error is the square root of 5 divided by 2, about 1.118. Today that number and the lane are all one sees. The new text adds that the outputs are the expected ones times roughly (0,0.5), which points straight at a lane mix-up. A forgotten or extra scale by the length appears in the same way.

I could test separately for each other lane and for a few likely scales, but one least-squares factor covers them all. It is the inner product of the candidate with the outputs, divided by the squared norm of the candidate. After multiplying the candidate by that factor, I apply the same `relative_error` and the same `error_limit` as the real comparison, so no new tolerance is introduced. The same routine tries the expected sign first and then the other one, which also catches a solver that ignores `sign`.

A few inputs need thought here. With one output, any value is a multiple of the expected one, so the remark would be empty and I skip it for `n` below 2. When an output is NaN, the factor and the error become NaN, the test against the limit is false and no remark appears. When all outputs are zero, the scaled candidate is zero too, the error is zero over zero, and again nothing is said. A lane whose error is barely above the limit may be reported as the expected outputs times something very near 1; that is true and harmless.

The loop in `computes` stops at the first failing lane. Whether one lane fails, only the tail fails or all of them fail is exactly what distinguishes a remainder loop from a broken kernel. I therefore compare every lane, keep the message of the first failing one and, for a batch, append how many lanes failed. The passing path does the same comparisons as before, since it already visited every lane. The extra work happens only in a test that has failed anyway.

`only_written_where` is called twice with identical arguments, once after planning and once after execution. Its texts say that something was written outside the array or between the addressed elements, without saying which of the two did it. For a measured plan that matters, because the timed search runs on the same arrays. The caller knows the phase, so it passes the word in, and the message begins with it. The function now also counts the stray elements and names the first, where it used to return at the first.

`input_is_kept` has a similar gap: it reports the index `j` but not the lane, although it loops over both. I count every overwritten input and number them as `j` times the lane count plus the lane, which lets me recover both from the first one. The exact comparison itself stays as it is. For a batch of 4 where only input 3 of lane 2 is changed, today's text is that input 3 was overwritten; the new one says 1 of 4 times `n` inputs and names input 3 of lane 2.

Three of these places, plus the lane loop, need the same thing: a count and the first index. A tiny struct holding both keeps the loops short and avoids three slightly different versions of that bookkeeping. The scaled copy of the reference is also needed twice now, in the comparison and in the search for a multiple, so it becomes one helper that still takes its own copy and leaves the shared sample unscaled.

All of this can stay inside the anonymous namespace. The signature of `computes` and the way tests call it do not change, and what it returns as true or false does not either. The tests use `computes` under `EXPECT_TRUE`, so they simply print the longer message. A test that matches the old wording literally would notice, which seems unlikely but is worth a search. The numbers in the added parts are printed with nine digits, enough to distinguish any two floats, so a difference just above the limit doesn't show two equal values.

The existing suite pins the important half: everything that passes must keep passing, and the decision still rests on `error <= limit`, the zone check, the untouched check and the exact input comparison. To pin the texts, a test could pass a deliberately faulty solve function whose execute function skips one output, conjugates the direction or swaps two lanes, and look for the matching remark in the result's message. That would belong in a separate test file, so I leave it out here.

@@ -5,6 +5,9 @@
 #include "planner/solver.h"
 #include "tests/support/guarded_floats.h"
 
+#include <cmath>
+#include <sstream>
+
 namespace {
 
 // A count of lanes is 0 for a single transform, so this treats a single transform as a batch of
@@ -15,6 +18,14 @@
 size_t span_of(const complex_problem& p, int64_t stride) { return (p.n - 1) * stride + count_of(p); }
 
 using complexes = std::vector<std::complex<float>>;
+
+// How many elements or lanes failed a check, and the first of them, for the messages.
+struct tally {
+    int64_t count = 0, first = 0;
+    void add(int64_t index) {
+        if (count++ == 0) first = index;
+    }
+};
 
 // Lane t transforms the sample's signal times this, so that the lanes differ and one reference serves all.
 std::complex<float> lane_factor(int64_t lane) {
@@ -26,30 +37,113 @@
     return {lane % 2 ? 0 : parts[lane % 5], lane % 2 ? parts[lane % 5] : 0};
 }
 
-// Gathers lane's n outputs from k·os + lane. It scales a copy of the sample's reference by the
-// lane factor; the copy is taken by value, so the shared sample stays unscaled for the other
-// lanes. It passes when the relative error is at most error_limit(n).
+// The sample's reference times the lane factor. The copy is taken by value, so the shared sample
+// stays unscaled for the other lanes.
+std::vector<reference::complex> outputs_of_lane(const sample& expected, int64_t sign, int64_t lane) {
+    std::vector<reference::complex> outputs = expected.transform(sign);
+    for (auto& x : outputs) x *= reference::complex(lane_factor(lane));
+    return outputs;
+}
+
+// Names the outputs to blame in a lane that failed. An output that holds the fill pattern was not
+// written, or it was computed from an unset element whose NaN came through. The largest difference
+// is sought among the finite outputs alone.
+std::string faults_of(const complex_problem& p, const complexes& actual, const std::vector<reference::complex>& wanted,
+                      const guarded_floats& out, int64_t lane) {
+    tally unset, not_finite;
+    int64_t worst = -1;
+    double largest = -1;
+    for (int64_t k = 0; k < p.n; ++k) {
+        if (out.complex_is_untouched(k * p.os + lane)) {
+            unset.add(k);
+        } else if (!std::isfinite(actual[k].real()) || !std::isfinite(actual[k].imag())) {
+            not_finite.add(k);
+        } else {
+            const double difference = std::abs(reference::complex(actual[k]) - wanted[k]);
+            if (difference > largest) {
+                largest = difference;
+                worst = k;
+            }
+        }
+    }
+    std::ostringstream text;
+    text.precision(9);  // tells any two floats apart
+    if (unset.count)
+        text << ", " << unset.count << " of " << p.n << " outputs hold the fill pattern, first " << unset.first;
+    if (not_finite.count)
+        text << ", " << not_finite.count << " of " << p.n << " outputs aren't finite, first " << not_finite.first;
+    if (worst >= 0)
+        text << ", largest difference at output " << worst << ": " << actual[worst] << " instead of " << wanted[worst];
+    return text.str();
+}
+
+// Recognises a lane that is right but for a constant factor, in the expected direction or the other.
+// The factor is the least-squares one. Example: lane 1, of factor −2i, that received the outputs of
+// lane 0, of factor 1, gives (0,0.5). One output is a multiple of any other, so n = 1 tells nothing.
+std::string likeness_of(const complex_problem& p, const sample& expected, const complexes& actual, int64_t lane) {
+    if (p.n < 2) return "";
+    for (const int64_t sign : {p.sign, p.sign == sign_forward ? sign_backward : sign_forward}) {
+        std::vector<reference::complex> candidate = outputs_of_lane(expected, sign, lane);
+        reference::complex product = 0;
+        double size = 0;
+        for (int64_t k = 0; k < p.n; ++k) {
+            product += std::conj(candidate[k]) * reference::complex(actual[k]);
+            size += std::norm(candidate[k]);
+        }
+        const reference::complex factor = product / size;
+        for (auto& x : candidate) x *= factor;
+        // False where an output is NaN, and where all of them are 0.
+        if (!(relative_error(actual, candidate) <= error_limit(p.n))) continue;
+        std::ostringstream text;
+        text.precision(9);
+        text << ", the outputs are " << (sign == p.sign ? "the expected ones" : "those of the other sign") << " times "
+             << factor;
+        return text.str();
+    }
+    return "";
+}
+
+// Gathers lane's n outputs from k·os + lane. It passes when their relative error is at most
+// error_limit(n); else the message tells which outputs are wrong and what they resemble.
 testing::AssertionResult compare_lane(const complex_problem& p, const sample& expected, guarded_floats& out,
                                       int64_t lane) {
     complexes actual(p.n);
-    std::vector<reference::complex> reference = expected.transform(p.sign);
-    for (int64_t k = 0; k < p.n; ++k) {
-        actual[k] = out.complex_at(k * p.os + lane);
-        reference[k] *= reference::complex(lane_factor(lane));
-    }
-    const double error = relative_error(actual, reference), limit = error_limit(p.n);
+    for (int64_t k = 0; k < p.n; ++k) actual[k] = out.complex_at(k * p.os + lane);
+    const std::vector<reference::complex> wanted = outputs_of_lane(expected, p.sign, lane);
+    const double error = relative_error(actual, wanted), limit = error_limit(p.n);
     if (error <= limit) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "relative error " << error << ", limit " << limit << ", lane " << lane;
+    return testing::AssertionFailure() << "relative error " << error << ", limit " << limit << ", lane " << lane
+                                       << faults_of(p, actual, wanted, out, lane)
+                                       << likeness_of(p, expected, actual, lane);
+}
+
+// Compares all lanes. The message is that of the first lane that failed and, for a batch, ends with
+// the number of lanes that did.
+testing::AssertionResult compare_lanes(const complex_problem& p, const sample& expected, guarded_floats& out) {
+    tally failed;
+    testing::AssertionResult first_failure = testing::AssertionSuccess();
+    for (int64_t lane = 0; lane < count_of(p); ++lane) {
+        const testing::AssertionResult result = compare_lane(p, expected, out, lane);
+        if (result) continue;
+        if (!failed.count) first_failure = result;
+        failed.add(lane);
+    }
+    if (failed.count && p.lanes) first_failure << ", " << failed.count << " of " << p.lanes << " lanes failed";
+    return first_failure;
 }
 
 // The guard zones are checked first, then every complex element in [0, span) that no index
-// addressed must still be untouched; addressed needs at least span entries.
-testing::AssertionResult only_written_where(guarded_floats& array, size_t span, const std::vector<bool>& addressed) {
-    if (!array.zones_are_intact()) return testing::AssertionFailure() << "written outside the array";
+// addressed must still be untouched; addressed needs at least span entries. The message begins with
+// phase, the word for what has run on the array.
+testing::AssertionResult only_written_where(guarded_floats& array, size_t span, const std::vector<bool>& addressed,
+                                            const char* phase) {
+    if (!array.zones_are_intact()) return testing::AssertionFailure() << phase << " wrote outside the array";
+    tally written;
     for (size_t i = 0; i < span; ++i)
-        if (!addressed[i] && !array.complex_is_untouched(i))
-            return testing::AssertionFailure() << "element " << i << ", between the addressed ones, was written";
-    return testing::AssertionSuccess();
+        if (!addressed[i] && !array.complex_is_untouched(i)) written.add(i);
+    if (!written.count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << phase << " wrote between the addressed elements, " << written.count
+                                       << " in all, first element " << written.first;
 }
 
 // Marks j·stride + lane for every j and lane. Example: n = 3, stride 2, no lanes marks 0, 2 and 4
@@ -72,11 +166,15 @@
 // Uses exact equality, since the same float product is recomputed and any write by the transform
 // would change it.
 testing::AssertionResult input_is_kept(const complex_problem& p, const sample& source, guarded_floats& in) {
+    tally overwritten;  // counts lane by lane within each j
     for (int64_t j = 0; j < p.n; ++j)
         for (int64_t lane = 0; lane < count_of(p); ++lane)
             if (in.complex_at(j * p.is + lane) != source.signal()[j] * lane_factor(lane))
-                return testing::AssertionFailure() << "input " << j << " was overwritten";
-    return testing::AssertionSuccess();
+                overwritten.add(j * count_of(p) + lane);
+    if (!overwritten.count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << overwritten.count << " of " << p.n * count_of(p)
+                                       << " inputs were overwritten, first input " << overwritten.first / count_of(p)
+                                       << " of lane " << overwritten.first % count_of(p);
 }
 
 }  // namespace
@@ -172,7 +270,7 @@
         for (size_t i = 0; i < addressed.size(); ++i) addressed[i] = addressed[i] || read[i];
     }
     // a measured search has run on the arrays
-    testing::AssertionResult result = only_written_where(out, out.size() / 2, addressed);
+    testing::AssertionResult result = only_written_where(out, out.size() / 2, addressed, "planning");
     // Both arrays are reset before the input is written, after the planning writes have been
     // checked.
     in.reset();
@@ -182,9 +280,9 @@
     plan->execute(plan.get(), in.data(), out.data());
     // Each later check runs only if the earlier ones passed, so the message names the first
     // failure.
-    if (result) result = only_written_where(out, out.size() / 2, addressed);
+    if (result) result = only_written_where(out, out.size() / 2, addressed, "execution");
     if (result && !p.in_place) result = input_is_kept(p, expected, in);
-    for (int64_t lane = 0; result && lane < count_of(p); ++lane) result = compare_lane(p, expected, out, lane);
+    if (result) result = compare_lanes(p, expected, out);
     if (result) return result;
     return testing::AssertionFailure() << description(p, plan.get()) << ": " << result.message();
 }
